The branch cards offer only Edit and Delete. Nothing on a card tells an admin which branch is the one being worked in, and there is no way to move to another branch from the page that lists them. This hurts most right after the current branch is deleted, when another one has to be chosen. Mark the current branch on its card, and let the admin switch to any other active branch that the backend knows. The mark must follow the current branch at once, two switches must not overlap, receipts must carry the new branch's name and logo, and a failed switch must say why.

The row at the foot of a card holds a stretch, then an Edit button and a Delete button, and their two click handlers are all the wiring the row has. None of this consults currentBranchProvider, although the save and delete flows both read that provider and write to it. So the page changes which branch is current, but its cards do not say which one that is.

The gap is widest in deleteBranch. When the deleted branch is the current one, the code removes the stored branch id and sets currentBranchProvider to an empty pointer, and its comment says that the admin chooses another one. The cards give no means of doing so, which means the admin has to find another control for it.

The application already has a way to make a branch current. When a save finishes while no branch is current, the code reads shellNavigatorProvider and, if toBranch is set, awaits it with the saved branch as JSON, and then hands the name and logo to the printer service. I want the card to use that same route. Setting currentBranchProvider directly from the card would be shorter, but it would skip whatever else toBranch does, which probably includes remembering the choice and reloading the shell.

The printer step now exists twice inside the save, once for a branch that is already current and once after toBranch, and a switch from a card would need it a third time. I move it into one coroutine, brandReceipts, which works out the printed logo address and whether the logo is missing. The save of the current branch still starts it through runLogged without awaiting it, and the save that makes a branch current still awaits it after toBranch. One detail changes: an error thrown while obtaining the printer notifier now lands in that logged task instead of in the save itself, which suits a step that the save does not wait for.

For the display, I put one of two things at the left end of the button row: a "Current" chip on the branch being worked in, or a "Switch" button on another branch. The button is created only when the id is above 0 and the branch is active. The save flow already refuses to make a branch with an offline id current, so the card follows the same rule. Leaving out inactive branches is my own decision, because working in a branch marked as inactive makes little sense.

The mark has to follow the provider. I could call render() from a second watch in the constructor, but that would rebuild every card to toggle one chip. Instead each card watches currentBranchProvider with the card itself as the context. The container calls a watcher once at the start and again on every change, and it ends the subscription when the context is destroyed, so a card that is replaced cleans up after itself. The callback only changes the visibility of two children of that card.

Take two active branches, Main with id 3 and Harbour with id 7, and let Main be current. Under the present lines both cards show the same Edit and Delete buttons and nothing else in that row. Under the new lines Main shows "Current" and Harbour shows "Switch". If Main is then deleted, the provider becomes empty, and Harbour keeps its "Switch" button, which is now the way to choose it.

Take also a branch made offline, with id -1, and an inactive branch with id 9. Neither gets a "Switch" button, so while another branch is current their rows look as they do today. If branch 9 happens to be the current one, its card still shows "Current", because the chip depends on the id alone. Hiding the mark there would be misleading.

The click needs care about lifetime. A switch may well tear down the page and its cards, and the button whose clicked signal is running stands on one of them. modal_form.h offers NextTurn for leaving a signal's emission first, so the coroutine awaits it before it does anything else of consequence. After that it checks a QPointer to the page and stops if the page has gone, which also means that it does not touch the container on behalf of a page that was destroyed in the meantime. The branch is passed by value, so it lives in the coroutine's frame.

Two clicks on different cards could start two switches whose steps interleave. Before the first suspension, the page is therefore marked as switching and all of its switch buttons are disabled. A redraw in the middle of a switch builds new buttons, so a new button reads the same mark when it is created and starts disabled. When toBranch returns or throws, and the page still exists, the mark is cleared and the buttons are enabled again.

Failures should reach the user. The existing call after a save leaves errors to runLogged, which is reasonable for a side effect of saving, but here the switch is the very thing that was asked for. An exception from toBranch becomes a plain snack bar with the text from getApiErrorMessage, as a failed save already does in its dialog. If toBranch is not set, the user gets a short message rather than a button that does nothing. Whether toBranch also reports some failures itself still has to be checked, since the user might then see two messages.

The receipts are branded only if currentBranchProvider holds the requested id after toBranch returns. If toBranch came back quietly without changing the branch, passing the name on regardless would print Harbour on the receipts of Main. The branding also stays outside the try block, so a printer problem is not presented as a failed switch; it goes to the log through runLogged.

A test should build the page with Main, Harbour, an inactive branch and an offline one, and check which cards have a visible chip and which have a button. It should then set currentBranchProvider to Harbour and expect the mark to move while the card objects stay the same. Another case clicks "Switch" with a toBranch that waits, and expects all switch buttons to be disabled until it ends. A toBranch that throws should leave the mark in place, show the message and enable the buttons again.

The existing object names and the order of Edit and Delete stay as they are, and the chip and the button get names of their own, branchCurrent and switchButton. The status chip is still created before the new one on each card. The save payload is untouched, and no signature in the header needs to change, because the new functions are local to this source file. The comment at the top and the one in deleteBranch need updating so that they mention the new behaviour of the cards.

@@ -4,7 +4,9 @@
  * cards but invalidates that provider. The editor keeps its logo choices in a shared state object
  * that its callbacks change and the save reads. Saving or deleting also keeps
  * currentBranchProvider in step, and a save of the current branch passes its name and logo to the
- * printer service.
+ * printer service. Each card follows currentBranchProvider by itself: it marks the branch being
+ * worked in, and the card of another active branch offers to switch to it through the shell
+ * navigator.
  */
 #include "features/admin/views/branches_view.h"
 
@@ -70,6 +72,65 @@
     std::optional<QString> existingLogo;
     bool editing = false;
 };
+
+//! Set on the page while it switches branches.
+constexpr const char *switchingProperty = "branchSwitching";
+
+//! Passes the branch's name and logo to the printer service, for the receipts. The container must
+//! outlive the call.
+QCoro::Task<> brandReceipts(ProviderContainer &c, Branch branch)
+{
+    // An absent path counts as an empty one: both mean that there is no logo.
+    const bool withoutLogo = branch.logoPath.value_or(QString()).isEmpty();
+    const std::optional<QString> printed = printerLogoAddress(c, branch.logoPath);
+    co_await c.notifier(printerServiceProvider)->setRestaurantBranding(branch.name, printed, withoutLogo);
+}
+
+//! Marks the page as switching or not. Its switch buttons are disabled meanwhile, so that two
+//! switches do not overlap.
+void setSwitching(QWidget *page, bool switching)
+{
+    page->setProperty(switchingProperty, switching);
+    const auto buttons = page->findChildren<QPushButton *>(u"switchButton"_s);
+    for (QPushButton *button : buttons)
+        button->setEnabled(!switching);
+}
+
+//! Makes the branch the one being worked in, as the shell does it, and puts its name and logo on
+//! the receipts. A failure is shown on the page, if that is still there.
+QCoro::Task<> switchToBranch(ProviderContainer &c, Branch branch, QPointer<QWidget> page)
+{
+    setSwitching(page, true);
+    // The switch may destroy the page, and with it the button whose click started this, so the
+    // click has to end first.
+    co_await NextTurn{};
+    if (!page)
+        co_return;
+    auto navigator = c.read(shellNavigatorProvider);
+    std::optional<QString> failure;
+    if (navigator->toBranch) {
+        const JsonMap json = branch.toJson();
+        try {
+            co_await navigator->toBranch(c, json);
+        } catch (...) {
+            failure = getApiErrorMessage(std::current_exception());
+        }
+    } else {
+        failure = u"Branches cannot be switched right now."_s;
+    }
+    if (page)
+        setSwitching(page, false);
+    if (failure) {
+        if (page && page->isVisible())
+            SnackBar::show(page, *failure, SnackKind::Plain);
+        co_return;
+    }
+    // The receipts change only with the branch: if another one is current after all, its name and
+    // logo stay on them.
+    const auto current = c.read(currentBranchProvider);
+    if (current && current->id == branch.id)
+        co_await brandReceipts(c, branch);
+}
 
 } // namespace
 
@@ -186,6 +247,21 @@
         column->addWidget(line);
     }
     auto *actions = new QHBoxLayout;
+    // The left end of the row shows the mark of the branch being worked in, or the button that
+    // switches to this one. The watch below chooses between them.
+    auto *currentMark = new ToneChip(u"Current"_s, StatusTone::Accent, card);
+    currentMark->setObjectName(u"branchCurrent"_s);
+    actions->addWidget(currentMark);
+    // A branch made offline has no id the backend knows, and an inactive one is not worked in, so
+    // neither can be switched to.
+    ToneButton *switchTo = nullptr;
+    if (branch.id > 0 && branch.isActive) {
+        switchTo = new ToneButton(u"Switch"_s, StatusTone::Accent, ToneButton::Look::Outlined, card);
+        switchTo->setObjectName(u"switchButton"_s);
+        // The list can be redrawn while a switch is running.
+        switchTo->setEnabled(!property(switchingProperty).toBool());
+        actions->addWidget(switchTo);
+    }
     actions->addStretch(1);
     auto *edit = new ToneButton(u"Edit"_s, StatusTone::Accent, ToneButton::Look::Outlined, card);
     edit->setObjectName(u"editButton"_s);
@@ -198,6 +274,16 @@
     // render(), while the buttons stay on screen.
     connect(edit, &QPushButton::clicked, this, [this, branch] { runLogged(u"Branch Dialog"_s, showBranchDialog(branch)); });
     connect(remove, &QPushButton::clicked, this, [this, branch] { runLogged(u"Delete Branch"_s, deleteBranch(branch)); });
+    if (switchTo)
+        connect(switchTo, &QPushButton::clicked, this, [this, branch] { runLogged(u"Switch Branch"_s, switchToBranch(m_c, branch, this)); });
+    // The card is the context, so the watch ends with it, and a change of the current branch
+    // redraws no list.
+    m_c.watch(currentBranchProvider, card, [currentMark, switchTo, id = branch.id](const std::shared_ptr<const Branch> &current) {
+        const bool isCurrent = current && current->id == id;
+        currentMark->setVisible(isCurrent);
+        if (switchTo)
+            switchTo->setVisible(!isCurrent);
+    });
     return card;
 }
 
@@ -342,12 +428,8 @@
                 // branch leaves the current one alone.
                 if (current && current->id == saved.id) {
                     c.set(currentBranchProvider, std::shared_ptr<const Branch>(std::make_shared<const Branch>(saved)));
-                    const QString logo = saved.logoPath.value_or(QString());
                     // Not awaited, so the save finishes without waiting for the printer service.
-                    // The last argument is true when there is no logo; an absent path counts as an
-                    // empty one.
-                    runLogged(u"Branch Printer Branding"_s,
-                              c.notifier(printerServiceProvider)->setRestaurantBranding(saved.name, printerLogoAddress(c, saved.logoPath), logo.isEmpty()));
+                    runLogged(u"Branch Printer Branding"_s, brandReceipts(c, saved));
                 } else if (!current && saved.id > 0) {
                     // No branch is being worked in: the saved one becomes it, as the
                     // branch switcher makes a branch current. A branch made offline
@@ -359,9 +441,7 @@
                             // The switch is awaited before the branding, so the printer service
                             // gets the new name and logo only once the branch change is done.
                             co_await navigator->toBranch(c, json);
-                            const QString logo = saved.logoPath.value_or(QString());
-                            const std::optional<QString> printed = printerLogoAddress(c, saved.logoPath);
-                            co_await c.notifier(printerServiceProvider)->setRestaurantBranding(saved.name, printed, logo.isEmpty());
+                            co_await brandReceipts(c, saved);
                         }(c, navigator, saved));
                     }
                 }
@@ -400,7 +480,8 @@
     const auto current = c.read(currentBranchProvider);
     if (current && current->id == branch.id) {
         // The branch being worked in is gone: nothing may go on in its name,
-        // so the admin chooses another one.
+        // so the admin chooses another one. With no current branch, the card
+        // of every active branch the backend knows offers the switch.
         c.read(preferencesStoreProvider)->remove(PrefKeys::branchId);
         c.set(currentBranchProvider, std::shared_ptr<const Branch>());
     }
